The leader lock and the bit clock spell out their limits by hand. The lowest and highest allowed values are loose pairs of constants, tested with chained comparisons. Capping is done with ternaries, and the tracked period's bounds are computed in two functions. In the leader code, the decision whether two cycles form a pair is buried in one deeply nested function, beside the bookkeeping that follows from it. Make these limits read as ranges, and make the steps of the leader run readable by name. Locking, tracking and the bounds check must give the same results as today.

The awkwardness is in how this code writes down limits. A pair's length has `kShortestBit` and `kLongestBit`, the ratio of its cycles has `kLeastRatio` and `kMostRatio`, and a short cycle has `kShortLeast` and `kShortMost`. These are three different naming schemes for the same idea, a lowest and a highest allowed value. Nothing but the names ties the two ends together, and the reader has to check each comparison to see whether the ends are included.

The cost is highest in `FeedTrack`. Once a cycle is waiting, the function computes the pair, the ratio, the share, `inrange` and `consistent`, joins them in a four-part condition, and then does all the bookkeeping for an accepted pair inside that branch. The rejected case comes after it, in a further nest whose condition also increments `track.shorts`. The question "does this pair fit?" and its consequences are hard to tell apart.

The tracked period has the same trouble in a smaller form. `AdvanceClock` computes `least` and `most` from `clock.calibrated` and `kPeriodSpread`, then applies them through a nested ternary. `WithinBounds` writes the same two products again. Those two functions have to agree, because the scanner uses `WithinBounds` to decide whether a clock with another calibration would have moved alike. One shared expression for the bounds is safer than two copies.

I introduce a small `Range` with `least`, `most` and an inclusive `Holds`, plus `Around`, which builds the range a given fraction to each side of a value. The three pairs of constants become `kPairLengths`, `kPairRatios` and `kShortCycle`. The lengths are now stored in seconds, already multiplied by `kNominalBit`, so the comment on them has to say seconds instead of describing a fraction of the nominal bit. The numbers 0.69, 1.47, 1.2, 2.9, 0.2 and 0.5 stay as they are.

It is tempting to use `Around` for the pair and share tolerances too, but I keep those as distance tests. The present check is `std::fabs(pair - track.mean) <= kPairSpread * track.mean`. Comparing with `mean * (1 - 0.08)` and `mean * (1 + 0.08)` is the same in algebra, but it can round differently for a value right at the limit. The share's tolerance is also an absolute 0.08 bits, not a fraction of its mean. A helper `Near(value, mean, tolerance)` serves both and keeps the arithmetic that is there. `LearnOne` uses it as well, with the condition negated.

For the period, `Around` multiplies by `1.0 - spread` and `1.0 + spread`, which are exactly the products written today. `std::clamp` then states what the nested ternary does. It makes the same two choices: below the lower bound gives the lower bound, above the upper bound gives the upper bound, and anything else passes through. It needs the lower bound not to exceed the upper one, which holds for a calibrated period that is zero or positive. `<algorithm>` is already included, since `std::min` and `std::max` are used just above.

In `WithinBounds` I keep the two one-sided comparisons and do not call `Holds` on both arguments. With `lowest` no greater than `highest` the two forms agree, but the function promises nothing about their order. Testing `lowest` only against the lower bound and `highest` only against the upper one leaves its answer alone for any input.

I split `FeedTrack` along the decision it makes. `FitsRun` answers whether the waiting cycle and the new one make an acceptable pair, `TakePair` updates the run for an accepted pair, and `TakeShort` handles a waiting cycle that was no pair's short half. `FeedTrack` still detects the waiting cycle, raises `mostpairs`, compares with `kLockPairs` and stores the new cycle as the waiting one. Turning the long branch into early returns inside the same function would flatten it, but the fit test would still be mixed with the bookkeeping.

The order inside `TakePair` matters. The mean and share must follow the new pair before `LearnOne` runs, because `LearnOne` compares the length of the 1 with `track.mean`. `track.previous` must also stay intact until the places have been updated, and only then go to zero. I therefore keep the present sequence. The weight becomes `std::min(track.pairs, kMeanPairs)`, taken after the count goes up, so the first pair still has weight 1 and sets the means outright.

Take a fresh track with a waiting cycle of 26 samples followed by one of 12, at 22050 samples a second. The ratio is about 0.46, below 1.2, so today's condition fails, and since `track.pairs` is 0 the 12-sample cycle simply becomes the waiting one. Under the new code `kPairRatios.Holds` is false, `TakeShort` returns at once, and the same cycle waits. When a 26-sample cycle follows, the ratio is about 2.17 and the pair lasts about 1.723 ms, inside the range of roughly 1.189 to 2.533 ms. Both forms count it as pair one, with a share of about 0.316.

The increment inside the condition needs the most care. Today, `++track.shorts > kMostShorts` breaks the run when five shorts have already been counted and a sixth arrives. `TakeShort` tests `track.shorts >= kMostShorts` before counting, so it breaks at the same cycle. With two shorts counted, the old code raises the count to 3 and writes index 2; the new code writes index 2 and then raises the count to 3. The fourth and fifth shorts are counted but not stored in either form.

One difference is that the old code had already incremented `track.shorts` when it called `Break`, and the new code has not. That matters only if `Break` reads the count. Its last statement sets `track.shorts` to zero, and the path that ends the run probably clears it too through the reset, so I still have to check that neither path looks at the old value first.

For the period, take a calibrated value of 1.70 ms. The allowed range is 1.445 to 1.955 ms. A clean bit that pulls the period to 2.10 ms leaves it at 1.955 ms under both the ternary and the clamp. `clock.highest` still records 2.10 ms, because it is updated before the bounds apply. With that highest value `WithinBounds` returns false for this calibration, as it does today.

No signature that other parts of the scanner use changes, and the new names stay internal to this file. The existing scanner tests already drive `FeedLeader` and `AdvanceClock`, and they should pass untouched. The points most worth pinning down are a sixth short cycle in a settled run, a pair whose length sits right at the edge of the tolerance, and a period pushed past each end of its range. Those are the places where a slip in an inclusive bound or in the counting would show.

@@ -8,17 +8,28 @@
 
 namespace {
 
-// Of the nominal bit, a pair's length: decks from 0.7 to 1.4 of the nominal speed.
-constexpr double kShortestBit = 0.69;
-constexpr double kLongestBit = 1.47;
+// The values from `least` to `most`, both ends included.
+struct Range {
+    double least;
+    double most;
+
+    constexpr bool Holds(double value) const { return value >= least && value <= most; }
+};
+
+// The range reaching the fraction `spread` of `middle` to each side of it.
+constexpr Range Around(double middle, double spread)
+{
+    return {middle * (1.0 - spread), middle * (1.0 + spread)};
+}
+
+// A pair's length, in seconds: decks from 0.7 to 1.4 of the nominal speed.
+constexpr Range kPairLengths = {0.69 * kNominalBit, 1.47 * kNominalBit};
 // Long over short cycle: 26 over 12 on the tape, nearer 1.3 behind a filter whose phase
 // shift moves the crossings; read the other way round, about 1.
-constexpr double kLeastRatio = 1.2;
-constexpr double kMostRatio = 2.9;
+constexpr Range kPairRatios = {1.2, 2.9};
 constexpr double kPairSpread = 0.08;     // a pair may differ this much from the mean
 constexpr double kShareSpread = 0.08;    // bits: the short cycle's share stays this near its mean
-constexpr double kShortLeast = 0.2;      // a short cycle, in bits
-constexpr double kShortMost = 0.5;
+constexpr Range kShortCycle = {0.2, 0.5};   // a short cycle, in bits
 constexpr int kMostShorts = 5;           // the 1 of each 0x80 gives three, the next pair one
 constexpr int kOneShorts = 3;            // a 1: three short cycles
 constexpr double kPeriodSpread = 0.15;   // the tracked period stays this near the leader's
@@ -51,6 +62,12 @@
     track.shorts = 0;
 }
 
+// Whether `value` lies no farther than `tolerance` from `mean`.
+bool Near(double value, double mean, double tolerance)
+{
+    return std::fabs(value - mean) <= tolerance;
+}
+
 // The running mean `mean` moved toward `value` by one sample of `weight`.
 void Follow(double& mean, double value, int weight)
 {
@@ -61,16 +78,66 @@
 void LearnOne(LeaderTrack& track)
 {
     const double bit = track.ones[0] + track.ones[1] + track.ones[2];
-    if (std::fabs(bit - track.mean) > kPairSpread * track.mean)
+    if (!Near(bit, track.mean, kPairSpread * track.mean))
         return;
     const std::array<double, 5> at = {track.onesmiddles[0], track.ones[0],
                                       track.ones[0] + track.onesmiddles[1],
                                       track.ones[0] + track.ones[1],
                                       track.ones[0] + track.ones[1] + track.onesmiddles[2]};
     ++track.onesseen;
-    const int weight = track.onesseen < kMeanOnes ? track.onesseen : kMeanOnes;
+    const int weight = std::min(track.onesseen, kMeanOnes);
     for (std::size_t i = 0; i < at.size(); ++i)
         Follow(track.places.one[i], at[i] / bit, weight);
+}
+
+// Whether the waiting cycle and the next one, `cycle` long, make a pair that fits the run.
+bool FitsRun(const LeaderTrack& track, double cycle)
+{
+    const double pair = track.previous + cycle;
+    if (!kPairRatios.Holds(cycle / track.previous) || !kPairLengths.Holds(pair))
+        return false;
+    return track.pairs == 0 || (Near(pair, track.mean, kPairSpread * track.mean) &&
+                                Near(track.previous / pair, track.share, kShareSpread));
+}
+
+// Counts the waiting cycle and the one from `begin`, `cycle` long with its opposite edge
+// `middle` into it, as the run's next pair.
+void TakePair(LeaderTrack& track, double begin, double cycle, double middle)
+{
+    if (track.pairs == 0)
+        track.first = begin - track.previous;
+    ++track.pairs;
+    if (track.misses > 0)
+        --track.misses;
+    const double pair = track.previous + cycle;
+    const int weight = std::min(track.pairs, kMeanPairs);
+    Follow(track.mean, pair, weight);
+    Follow(track.share, track.previous / pair, weight);
+    const std::array<double, 3> at = {track.previousmiddle, track.previous,
+                                      track.previous + middle};
+    for (std::size_t i = 0; i < at.size(); ++i)
+        Follow(track.places.zero[i], at[i] / pair, weight);
+    if (track.shorts == kOneShorts)
+        LearnOne(track);
+    track.previous = 0;
+    track.shorts = 0;
+}
+
+// The waiting cycle was no pair's short half: in a run it must be a short cycle of a 1.
+void TakeShort(LeaderTrack& track)
+{
+    if (track.pairs == 0)
+        return;
+    if (!kShortCycle.Holds(track.previous / track.mean) || track.shorts >= kMostShorts) {
+        Break(track);
+        return;
+    }
+    if (track.shorts < kOneShorts) {
+        const std::size_t at = static_cast<std::size_t>(track.shorts);
+        track.ones[at] = track.previous;
+        track.onesmiddles[at] = track.previousmiddle;
+    }
+    ++track.shorts;
 }
 
 bool FeedTrack(LeaderTrack& track, double time, int& mostpairs)
@@ -87,44 +154,12 @@
     track.last = time;
     track.middle = -1;
     if (track.previous > 0) {
-        const double pair = track.previous + cycle;
-        const double ratio = cycle / track.previous;
-        const double share = track.previous / pair;
-        const bool inrange = pair >= kShortestBit * kNominalBit && pair <= kLongestBit * kNominalBit;
-        const bool consistent = track.pairs == 0 ||
-                                (std::fabs(pair - track.mean) <= kPairSpread * track.mean &&
-                                 std::fabs(share - track.share) <= kShareSpread);
-        if (ratio >= kLeastRatio && ratio <= kMostRatio && inrange && consistent) {
-            if (track.pairs == 0)
-                track.first = begin - track.previous;
-            ++track.pairs;
-            if (track.misses > 0)
-                --track.misses;
-            const int weight = track.pairs < kMeanPairs ? track.pairs : kMeanPairs;
-            Follow(track.mean, pair, weight);
-            Follow(track.share, share, weight);
-            const std::array<double, 3> at = {track.previousmiddle, track.previous,
-                                              track.previous + middle};
-            for (std::size_t i = 0; i < at.size(); ++i)
-                Follow(track.places.zero[i], at[i] / pair, weight);
-            if (track.shorts == kOneShorts)
-                LearnOne(track);
-            track.previous = 0;
-            track.shorts = 0;
-            if (track.pairs > mostpairs)
-                mostpairs = track.pairs;
+        if (FitsRun(track, cycle)) {
+            TakePair(track, begin, cycle, middle);
+            mostpairs = std::max(mostpairs, track.pairs);
             return track.pairs >= kLockPairs;
         }
-        // The waiting cycle was no pair's short half: it must be a short cycle of a 1.
-        if (track.pairs > 0) {
-            const double part = track.previous / track.mean;
-            if (part < kShortLeast || part > kShortMost || ++track.shorts > kMostShorts) {
-                Break(track);
-            } else if (track.shorts <= kOneShorts) {
-                track.ones[static_cast<std::size_t>(track.shorts - 1)] = track.previous;
-                track.onesmiddles[static_cast<std::size_t>(track.shorts - 1)] = track.previousmiddle;
-            }
-        }
+        TakeShort(track);
     }
     track.previous = cycle;
     track.previousmiddle = middle;
@@ -191,9 +226,8 @@
         clock.period += clock.settings.periodgain * (bit.end - clock.start - clock.period);
         clock.lowest = std::min(clock.lowest, clock.period);
         clock.highest = std::max(clock.highest, clock.period);
-        const double least = clock.calibrated * (1.0 - kPeriodSpread);
-        const double most = clock.calibrated * (1.0 + kPeriodSpread);
-        clock.period = clock.period < least ? least : (clock.period > most ? most : clock.period);
+        const Range allowed = Around(clock.calibrated, kPeriodSpread);
+        clock.period = std::clamp(clock.period, allowed.least, allowed.most);
         if (bit.value != 0)
             FollowPlaces(clock.places.one, bit.found);
         else
@@ -206,5 +240,6 @@
 
 bool WithinBounds(double lowest, double highest, double calibrated)
 {
-    return lowest >= calibrated * (1.0 - kPeriodSpread) && highest <= calibrated * (1.0 + kPeriodSpread);
-}
+    const Range allowed = Around(calibrated, kPeriodSpread);
+    return lowest >= allowed.least && highest <= allowed.most;
+}
